The session migration tests do not pin down which files a migration writes. Where a scheme does migrate something, the test looks only at the colour texture's header and the property list, so a stray write to the settings, strokes or thumbnail would pass. Where whole folders are compared, a mismatch is reported as two byte maps without naming the file. Make the tests state which files each migration step and the settings reset may touch, and have a failure name the files concerned. Also cover migrating an already migrated store and a current session that is incomplete.

The weakest place is the test that picks the work by scheme number. It reads `after.at(texture)` and `after.at(properties)`, compares each with its earlier bytes, and compares the complete maps only when neither `c.textures` nor `c.dates` is set. For the schemes that do some work, every other file in the Documents folder goes unexamined, and those are the runs in which a wrong write is most likely.

Take scheme 3, where `c.textures` is false and `c.dates` is true. Suppose the dating step also rewrote the settings archive by mistake. The texture comparison gives false against false, the property comparison gives true against true, and the block guarded by `!c.textures && !c.dates` is skipped. The test passes although a user's adjustments have just been rewritten. With the new lines the observed changes are a `rewritten` set of two names against an expected set holding only the property list, so the test fails.

The second weakness is how a failure reads. `EXPECT_EQ(treeContents(out), before)` compares maps from names to byte vectors, so GoogleTest prints both maps and leaves the reader to find the difference. In the refusal test this comparison also runs once, after the loop, where the `SCOPED_TRACE(name)` of the guilty texture is already gone. If refusing "damaged" left a "damaged_image" behind, the failure today would not say which call did it.

I therefore want a small value type for the difference between two states of a folder. `FolderChanges` holds three sets of relative paths: added, removed and rewritten. `changesSince` takes the earlier map and the folder, reads the folder again with `treeContents` and sorts each name into one of the sets. An empty `FolderChanges` means exactly what map equality means today, so swapping the comparison loosens nothing. A stream operator prints one line per file with its kind of change, and "damaged_image" would then appear as an added file under the trace for "damaged".

I considered keeping the map comparison and erasing the expected files from both maps first. That is shorter, but it hides whether a file was added or removed, and it still prints bytes on failure. Listing more individual `after.at(...)` checks has the opposite problem: it covers only the files somebody thought of, and a new stray file is never among them.

For one migrated texture the expected difference can be stated exactly. The header is rewritten, the `_image` picture appears, and `_pixelData` disappears if it was there. `migratedTextureChanges` builds that from the texture's name and a flag. The single-texture test takes the flag from its case's `hadPixelFile`, after asserting that the value agrees with the disk. Its folder holds the other textures as well, so the exact comparison also shows that migrating one texture leaves its neighbours alone.

In the scheme test I take the flag from the earlier map instead, by looking for the texture's `_pixelData` entry, so the test does not depend on how the writer stores version 2 pixels. The property list joins `rewritten` when `c.dates` is set. The two old comparisons follow from this one expectation: a header or property list that changes when it should not, or stays when it should change, makes the sets differ.

For the store holding all four versions I do not want to spell out each file. The folders differ in layout, and whether a mask file gets a picture too is probably a matter of its stored form. `changesBeside` answers the looser question of which changed files have a name that starts with none of the permitted ones. A prefix is the right test because a texture's side files carry the texture's name in front. The permitted names come from `colorImageTexturePath`, `blendMaskTexturePath` and `sessionPropertiesPath`, so no further file names are hard-coded.

The same question suits the settings reset. Its test checks the count of 5 and the settings read back afterwards, but not whether any other file was written. The reset should touch only settings archives, so the new check permits just the file name from `manipSettingsPath`. I do not require a particular set of rewritten archives there, because a version 1 session has no settings file and still counts.

The two migration steps are public on `TavricSavedSession`, so they can also be checked separately. A session made directly with `initWithSaveDir` has no metadata queue, and its property writes therefore land on the calling thread. The new test runs the texture step and requires that only texture files change, then runs the date step and requires that only the property list changes. A store-wide run cannot make that distinction, because both steps have already happened when it returns.

That test needs the same prepared folder that `storeWith` builds in its `place` lambda, including the legacy stack for version 2 and the fixed thumbnail time. Copying those lines would let the two preparations drift apart, so the lambda becomes the fixture method `placeVersion`, with the same body, and `storeWith` calls it. The order of its work and the folders it fills stay the same.

Two situations deserve tests of their own. The first is a store that is already migrated: a second run from scheme 0, 2 or 3 should leave every byte alone, since the textures are recognised as migrated and the dates come from unchanged thumbnails. The second is a current session that has lost its legacy stack. The store visits the current session only when it is complete, so neither the migration nor the settings reset may touch that folder, while the saved session beside it is still migrated and is the one session the reset counts.

Queued property writes are the main source of false alarms. Listing a store can date a folder and queue that write, so a map taken too early would charge the listing's write to the migration. I drain the queue before each new map of a store and again before comparing. In the rescan test this adds a drain ahead of the scheme 3 run. The order check there still reads `listed` before the later drain, so it keeps its meaning, and the exact expectation becomes both sessions' property lists rewritten and nothing else.

The comment at the top of the file also needs care. It promises that any unexpected write shows up because whole folders are compared, which is not so for the working schemes today. With these checks I can reword it to say that folder states are compared file by file and that a failure names the files. All of this stays inside the test file: the standard `<ostream>` header is the one new include, and the program's behaviour is untouched.

@@ -3,9 +3,9 @@
  * become picture-backed archives, and whole stores of older layouts are migrated by schema number,
  * re-dated, re-sorted and restored into an edit session. Each test first runs the writer into the
  * fixture's temporary folder and skips when that fails. storeWith then copies the chosen versions
- * into a fresh Documents tree and opens a DataStore on it. Checks compare byte maps of whole
- * folders, so any unexpected write shows up, and queued property writes are drained before such a
- * map is taken.
+ * into a fresh Documents tree and opens a DataStore on it. Checks compare the bytes of whole
+ * folders before and after a step, file by file, so any unexpected write shows up and a failure
+ * names the files concerned. Queued property writes are drained before a store's folders are read.
  */
 #include "SessionFolderWriter.h"
 
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utime.h>
 
@@ -57,6 +58,77 @@
         if (entry.is_regular_file())
             contents[fs::relative(entry.path(), root).string()] = files().contentsAtPath(entry.path().string()).value_or(Data {});
     return contents;
+}
+
+// The files that differ between two states of one folder, as paths relative to it.
+struct FolderChanges {
+    std::set<std::string> added;
+    std::set<std::string> removed;
+    std::set<std::string> rewritten;
+
+    bool operator==(const FolderChanges&) const = default;
+};
+
+// What a failed comparison prints: one line a file, never the bytes.
+std::ostream& operator<<(std::ostream& out, const FolderChanges& changes)
+{
+    if (changes == FolderChanges {})
+        return out << "no file changed";
+    const auto list = [&out](const char* label, const std::set<std::string>& names) {
+        for (const std::string& name : names)
+            out << "\n  " << label << " " << name;
+    };
+    list("added", changes.added);
+    list("removed", changes.removed);
+    list("rewritten", changes.rewritten);
+    return out;
+}
+
+// What happened to the folder since treeContents gave `before`. A file written again with the same
+// bytes does not count as rewritten.
+FolderChanges changesSince(const std::map<std::string, Data>& before, const fs::path& root)
+{
+    const std::map<std::string, Data> after = treeContents(root);
+    FolderChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.removed.insert(name);
+        else if (found->second != bytes)
+            changes.rewritten.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes.added.insert(name);
+    return changes;
+}
+
+std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The changed files whose own name starts with none of `names`. A prefix is enough to permit a
+// texture with its side files, which carry the texture's name in front.
+std::set<std::string> changesBeside(const FolderChanges& changes, const std::vector<std::string>& names)
+{
+    std::set<std::string> others;
+    for (const auto* group : { &changes.added, &changes.removed, &changes.rewritten })
+        for (const std::string& path : *group) {
+            const std::string file = fileName(path);
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return file.starts_with(name); }))
+                others.insert(path);
+        }
+    return others;
+}
+
+// What migrating one raw texture does to its folder: the picture is new, the header is rewritten
+// and the raw pixel file, when there was one, is gone.
+FolderChanges migratedTextureChanges(const std::string& texture, bool hadPixelFile)
+{
+    FolderChanges changes;
+    changes.added.insert(texture + "_image");
+    if (hadPixelFile)
+        changes.removed.insert(texture + "_pixelData");
+    changes.rewritten.insert(texture);
+    return changes;
 }
 
 std::set<std::string> archiveTopKeys(const std::string& path)
@@ -124,36 +196,41 @@
         return runSessionFolderWriter(arguments) == 0;
     }
 
+    // A copy of the writer's folder of the given version at `to`, its thumbnail dated
+    // `thumbnailTime` (Unix seconds).
+    void placeVersion(int version, const fs::path& to) const
+    {
+        const fs::path written = m_temporary.path() / "written";
+        // The copy throws when the destination already exists, which is why a test that builds
+        // several stores removes Documents first.
+        fs::copy(written / std::string("v").append(std::to_string(version)), to, fs::copy_options::recursive);
+        // Format 2 gets a real legacy stack; format 1 keeps the writer's stand-in, which reads
+        // as none, so its mask shows the invert flag alone.
+        if (version == 2)
+            fs::copy_file(fixtures / "legacy-undo" / "colour-stroke.tpl", to / "MainEditorView_state",
+                          fs::copy_options::overwrite_existing);
+        // Setting both access and modification time fixes the date that listing reads from the
+        // thumbnail; the result of utime is not checked here, unlike in the rescan test.
+        if (fs::exists(to / "thumbnail")) {
+            const utimbuf times { thumbnailTime, thumbnailTime };
+            ::utime((to / "thumbnail").c_str(), &times);
+        }
+    }
+
     // A store whose current session is a copy of `currentVersion` (none: empty) and whose saved
-    // sessions are copies of the writer's folders of the given versions, each folder's thumbnail
-    // dated `thumbnailTime` (Unix seconds).
+    // sessions are copies of the writer's folders of the given versions, as placeVersion makes
+    // them.
     std::shared_ptr<DataStore> storeWith(std::optional<int> currentVersion, const std::vector<int>& savedVersions)
     {
-        const fs::path written = m_temporary.path() / "written";
         const fs::path documents = m_temporary.path() / "Documents";
         // The saved sessions folder is made even when no saved version is given, so the store
         // always finds it.
         fs::create_directories(documents / "savedSessions");
-        const auto place = [&](int version, const fs::path& to) {
-            // The copy throws when the destination already exists, which is why a test that builds
-            // several stores removes Documents first.
-            fs::copy(written / std::string("v").append(std::to_string(version)), to, fs::copy_options::recursive);
-            // Format 2 gets a real legacy stack; format 1 keeps the writer's stand-in, which reads
-            // as none, so its mask shows the invert flag alone.
-            if (version == 2)
-                fs::copy_file(fixtures / "legacy-undo" / "colour-stroke.tpl", to / "MainEditorView_state",
-                              fs::copy_options::overwrite_existing);
-            // Setting both access and modification time fixes the date that listing reads from the
-            // thumbnail; the result of utime is not checked here, unlike in the rescan test.
-            if (fs::exists(to / "thumbnail")) {
-                const utimbuf times { thumbnailTime, thumbnailTime };
-                ::utime((to / "thumbnail").c_str(), &times);
-            }
-        };
         if (currentVersion)
-            place(*currentVersion, documents / "currentSession");
+            placeVersion(*currentVersion, documents / "currentSession");
         for (int version : savedVersions)
-            place(version, documents / "savedSessions" / std::string("00000000-0000-0000-0000-00000000000").append(std::to_string(version)));
+            placeVersion(version, documents / "savedSessions"
+                                      / std::string("00000000-0000-0000-0000-00000000000").append(std::to_string(version)));
         return DataStore::initWithSessionClass(DataStore::sessionClass<TavricSavedSession>(), documents.string());
     }
 
@@ -202,7 +279,13 @@
         auto session = TavricSavedSession::initWithSaveDir(out.string());
         // The session is only used for its migration method; its save folder is the whole textures
         // folder.
+
+        // The case must describe the file on disk, since the expected changes follow from it.
+        ASSERT_EQ(fs::exists(path + "_pixelData"), c.hadPixelFile);
+        const auto raw = treeContents(out);
         ASSERT_TRUE(session->migrateTextureToJPEGStorage(path));
+        // The folder holds the other textures too, and none of them may change.
+        EXPECT_EQ(changesSince(raw, out), migratedTextureChanges(c.name, c.hadPixelFile));
 
         // After migration the header holds exactly these five keys, and the raw pixel file beside
         // it is gone.
@@ -237,7 +320,7 @@
         // Run again on the same path: success with a byte-identical tree means the migrated layout
         // is recognised and left alone.
         EXPECT_TRUE(session->migrateTextureToJPEGStorage(path));
-        EXPECT_EQ(treeContents(out), before);
+        EXPECT_EQ(changesSince(before, out), FolderChanges {});
     }
 }
 
@@ -263,12 +346,14 @@
     // The writer's file named migrated is expected to pass without any change, alongside the files
     // that are refused.
     EXPECT_TRUE(session->migrateTextureToJPEGStorage((out / "migrated").string()));
+    EXPECT_EQ(changesSince(before, out), FolderChanges {});
     for (const char* name : { "short-pixelfile", "content-outside", "format-unknown", "huge-inline", "damaged", "missing",
                               "inline-with-pixelfile", "pixelfile-with-alpha", "inline-with-alpha" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(session->migrateTextureToJPEGStorage((out / name).string()));
-    }
-    EXPECT_EQ(treeContents(out), before);
+        // Compared after each refusal, so that the trace names the texture that caused a write.
+        EXPECT_EQ(changesSince(before, out), FolderChanges {});
+    }
 
     // A session whose colour texture cannot be migrated says which and keeps it.
     const fs::path folder = m_temporary.path() / "session";
@@ -283,7 +368,7 @@
     // The log line names the full path of the refused file, and the session folder stays
     // untouched.
     EXPECT_TRUE(log.contains(std::string("Failed to migrate texture ").append((folder / "bottomTexture").string())));
-    EXPECT_EQ(treeContents(folder), sessionBefore);
+    EXPECT_EQ(changesSince(sessionBefore, folder), FolderChanges {});
 }
 
 // ---- Whole stores ----
@@ -301,6 +386,9 @@
     fs::remove(incomplete / "MainEditorView_state");
     const auto incompleteBefore = treeContents(incomplete);
     ASSERT_EQ(store->allSavedSessions().size(), 4u);
+    // Dates stored by the listing land first, so that they are not taken for the migration's.
+    drainPropertyWrites(*store);
+    const auto before = treeContents(documents());
 
     SystemLogCapture log;
     // Schema 0 asks for every step; afterwards every listed session and the current one must hold
@@ -308,7 +396,15 @@
     TavricSavedSession::migrateSessionsFromSchemaVersion_inDataStore(0, *store);
     drainPropertyWrites(*store);
     EXPECT_FALSE(log.contains("Failed to migrate texture"));
-    EXPECT_EQ(treeContents(incomplete), incompleteBefore);
+    EXPECT_EQ(changesSince(incompleteBefore, incomplete), FolderChanges {});
+    // Whatever the layout, only texture files and property lists may change: the strokes, the
+    // settings, the thumbnail and the kept photo stay as the old version wrote them.
+    const auto current = store->currentSessionAs<TavricSavedSession>();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(changesBeside(changesSince(before, documents()),
+                            { fileName(current->colorImageTexturePath()), fileName(current->blendMaskTexturePath()),
+                              fileName(current->sessionPropertiesPath()) }),
+              std::set<std::string> {});
 
     std::vector<std::shared_ptr<SavedSession>> sessions { store->currentSession() };
     for (const auto& saved : store->allSavedSessions())
@@ -357,6 +453,85 @@
     }
 }
 
+TEST_F(SessionMigrationGLTest, EachStepWritesItsOwnFilesOnly)
+{
+    if (!writeFixtures("", m_temporary.path() / "written"))
+        GTEST_SKIP() << "python3 is needed to write the old folders";
+    for (const int version : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(version);
+        const fs::path folder = m_temporary.path() / std::string("steps-v").append(std::to_string(version));
+        placeVersion(version, folder);
+        // Made outside a store, the session has no write queue, so its property writes land at
+        // once.
+        auto session = TavricSavedSession::initWithSaveDir(folder.string());
+
+        // The texture step leaves the property list to the date step.
+        const auto raw = treeContents(folder);
+        session->migrateSessionToJPEGTextureStorage();
+        EXPECT_EQ(archiveTopKeys(session->colorImageTexturePath()).count("usesImageFile"), 1u);
+        EXPECT_EQ(changesBeside(changesSince(raw, folder),
+                                { fileName(session->colorImageTexturePath()), fileName(session->blendMaskTexturePath()) }),
+                  std::set<std::string> {});
+
+        // The date step writes the property list and nothing else.
+        const auto pictured = treeContents(folder);
+        session->migrateCreationDate();
+        EXPECT_EQ(changesBeside(changesSince(pictured, folder), { fileName(session->sessionPropertiesPath()) }),
+                  std::set<std::string> {});
+        // Read through a new object, so that the date comes from the disk.
+        const std::optional<Date> created = TavricSavedSession::initWithSaveDir(folder.string())->creationDate();
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->unixTime(), fs::exists(folder / "thumbnail") ? double(thumbnailTime) : 1589704200.0);
+    }
+}
+
+TEST_F(SessionMigrationGLTest, MigratingAMigratedStoreWritesNothingNew)
+{
+    if (!writeFixtures("", m_temporary.path() / "written"))
+        GTEST_SKIP() << "python3 is needed to write the old folders";
+    auto store = storeWith(1, { 1, 2, 3, 4 });
+    TavricSavedSession::migrateSessionsFromSchemaVersion_inDataStore(0, *store);
+    drainPropertyWrites(*store);
+    const auto migrated = treeContents(documents());
+
+    // A migration that ended before its scheme number was stored runs again from the old number:
+    // the pictures must not be encoded a second time, and the dates come out the same.
+    for (const int32_t scheme : { 0, 2, 3 }) {
+        SCOPED_TRACE(scheme);
+        TavricSavedSession::migrateSessionsFromSchemaVersion_inDataStore(scheme, *store);
+        drainPropertyWrites(*store);
+        EXPECT_EQ(changesSince(migrated, documents()), FolderChanges {});
+    }
+}
+
+TEST_F(SessionMigrationGLTest, AnIncompleteCurrentSessionIsLeftAsItWas)
+{
+    if (!writeFixtures("", m_temporary.path() / "written"))
+        GTEST_SKIP() << "python3 is needed to write the old folders";
+    auto store = storeWith(2, { 2 });
+    drainPropertyWrites(*store);
+    // Without its legacy stack a format 2 folder is not complete.
+    const fs::path current = documents() / "currentSession";
+    ASSERT_TRUE(fs::remove(current / "MainEditorView_state"));
+    ASSERT_FALSE(store->currentSession()->isComplete());
+    const auto before = treeContents(current);
+
+    TavricSavedSession::migrateSessionsFromSchemaVersion_inDataStore(0, *store);
+    drainPropertyWrites(*store);
+    EXPECT_EQ(changesSince(before, current), FolderChanges {});
+
+    // The saved session beside it is migrated all the same.
+    const auto listed = store->allSavedSessions();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto saved = std::dynamic_pointer_cast<TavricSavedSession>(listed[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(archiveTopKeys(saved->colorImageTexturePath()).count("usesImageFile"), 1u);
+
+    // The settings reset passes over the same folder and counts the saved session alone.
+    EXPECT_EQ(TavricSavedSession::resetSavedManipSettingsInAllSessionsInDataStore(*store), 1);
+    EXPECT_EQ(changesSince(before, current), FolderChanges {});
+}
+
 TEST_F(SessionMigrationGLTest, TheStoredSchemeChoosesTheWork)
 {
     if (!writeFixtures("", m_temporary.path() / "written"))
@@ -385,15 +560,15 @@
 
         TavricSavedSession::migrateSessionsFromSchemaVersion_inDataStore(c.scheme, *store);
         drainPropertyWrites(*store);
-        const auto after = treeContents(documents());
-        // Whether the texture's bytes changed must match the case; the same holds for the
-        // properties file below.
-        EXPECT_EQ(after.at(texture) != before.at(texture), c.textures);
+        // The case decides the exact files that change: the texture's with c.textures, the
+        // property list with c.dates, and no other file in Documents under any scheme.
         const std::string properties = fs::relative(folder->sessionPropertiesPath(), documents()).string();
-        EXPECT_EQ(after.at(properties) != before.at(properties), c.dates);
-        if (!c.textures && !c.dates) {
-            EXPECT_EQ(after, before);
-        }
+        FolderChanges expected;
+        if (c.textures)
+            expected = migratedTextureChanges(texture, before.count(texture + "_pixelData") > 0);
+        if (c.dates)
+            expected.rewritten.insert(properties);
+        EXPECT_EQ(changesSince(before, documents()), expected);
     }
 }
 
@@ -414,6 +589,9 @@
         ASSERT_EQ(::utime((saved / name / "thumbnail").c_str(), &times), 0);
     }
 
+    // The date that listing stored for v2 lands before the folders are read.
+    drainPropertyWrites(*store);
+    const auto before = treeContents(documents());
     // Schema 3 runs only the dating step, after which the store lists again.
     TavricSavedSession::migrateSessionsFromSchemaVersion_inDataStore(3, *store);
     const auto listed = store->allSavedSessions();
@@ -422,6 +600,11 @@
     EXPECT_EQ(fs::path(listed[0]->saveDir()).filename().string(), std::string(thumbnails[1].first));
     EXPECT_EQ(fs::path(listed[1]->saveDir()).filename().string(), std::string(thumbnails[0].first));
     drainPropertyWrites(*store);
+    // Both sessions get a new date, and neither the dating nor the rescan writes anything else.
+    FolderChanges expected;
+    for (const auto& session : listed)
+        expected.rewritten.insert(fs::relative(session->sessionPropertiesPath(), documents()).string());
+    EXPECT_EQ(changesSince(before, documents()), expected);
     for (const auto& [name, time] : thumbnails) {
         SCOPED_TRACE(name);
         // Dates are read back from disk only after the queued writes are drained, while the order
@@ -439,7 +622,15 @@
     // v1 has no settings file and still counts; the current session counts when complete.
     auto store = storeWith(4, { 1, 2, 3, 4 });
     fs::create_directories(documents() / "savedSessions" / "empty");
+    drainPropertyWrites(*store);
+    const auto before = treeContents(documents());
     EXPECT_EQ(TavricSavedSession::resetSavedManipSettingsInAllSessionsInDataStore(*store), 5);
+    drainPropertyWrites(*store);
+    // The reset is about the settings archives; pictures, strokes and dates are not its business.
+    const auto current = store->currentSessionAs<TavricSavedSession>();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(changesBeside(changesSince(before, documents()), { fileName(current->manipSettingsPath()) }),
+              std::set<std::string> {});
 
     std::vector<std::shared_ptr<SavedSession>> sessions { store->currentSession() };
     for (const auto& saved : store->allSavedSessions())
